The host program writes the same sequences out more than once. Loading a model and reporting the library's message on failure appears in both the fit and predict commands. The CSV reader releases its buffer and file separately on two failure paths. The fit command also carries the whole weight comparison in its body, with paired allocations and copies for the two networks, so fitting and checking are hard to tell apart. Please give each of these sequences one home and make the fit command read as a short series of steps. Messages, output, exit codes and the bit-for-bit check must stay as they are.

I start with what is repeated. Both fit_and_compare and predict call oscnet_load, test the handle for NULL, print oscnet_last_error() behind the "fit host: " prefix and return 1. The two blocks differ only in the path and the variable they fill. If the wording or the handling of a refused model changes in one command, nothing makes the other follow.

The second repetition is in the CSV reader. When realloc fails, and again when a row has the wrong width, the code frees cells, closes file and returns NULL. Both paths need exactly the same cleanup, and any resource the reader gains later would have to be released in both. The messages differ, but the cleanup does not.

The third is in the last part of fit_and_compare. It allocates ours and theirs with the same expression, fills each with oscnet_get_weights, and checks each result against count. The two pointers must also start as NULL at the top of the function, because the done label frees them even when control arrives there long before they are allocated. So the function keeps variables for a stage that many of its exits never reach.

For loading, I want a small load_model that calls oscnet_load, prints the message when the result is NULL, and returns the handle. Each command then needs only a NULL test and return 1. The helper has to print the message itself, right after the failed call: the library's text stays valid only until the thread's next handle function call, and each handle function clears it on entry. Leaving the printing to the commands would keep the duplication and make that ordering easier to break.

For the reader, a failed label at the end of the function fits best. The file already uses goto done for shared cleanup, so this is its own idiom. I did consider a helper that frees the buffer, closes the file and returns NULL, but it would take two unrelated resources as parameters just to save two lines. With the label, each path prints its own message and jumps, and the successful return cells sits directly above the label, so a good read never falls into the cleanup.

The realloc path deserves a careful look, because freeing the wrong pointer there would be a real bug. The result goes into grown, and cells is assigned only after the NULL test. Suppose the buffer holds 1024 numbers and growing it to 2048 fails: capacity is already 2048, but cells still points at the old block, which realloc leaves allocated. Freeing cells at the label is therefore correct. If the very first allocation of 1024 fails, cells is NULL and free does nothing with it.

A ragged file shows that the reader's result is unchanged. Take a first data row of 1,2,3 and a second of 4,5. Under the present lines the second row has width 2 against *columns of 3, so the message says that row 2 has 2 numbers, not 3, and then the buffer is freed, the file closed and NULL returned. Under the new lines the same message is printed by the same fprintf, and the jump performs the same two releases and returns the same NULL.

For the weights, I split the work in two. copy_weights allocates room for count doubles, asks oscnet_get_weights to fill it, and returns the buffer, or frees it and returns NULL when the library does not return count. compare_weights checks the two counts, takes both copies, looks for the first weight that differs and releases both buffers. I prefer this to a single helper that fills two arrays, since the repeated unit is one network's copy. The buffers now live and die in the function that uses them, so fit_and_compare no longer needs ours, theirs or count.

The comparison must stay on bytes. A weight of 0.0 in one network and -0.0 in the other compares equal with ==, but the bytes differ, and the purpose here is identical bits. With memcmp, the present loop stops at that weight and prints -0 for one side and 0 for the other, using %.17g. The new loop also uses memcmp and stops at the same index, so the same line goes to standard error. In the other direction, two not-a-number values with identical bytes still count as the same weight.

I write the search as a loop that advances while the weights agree and then test whether it reached count. Take four weights where only index 2 differs: the loop stops at 2, which is below 4, so the message names weight 2 and the result is 1. When all four agree, the index reaches 4, the success line reports 4 weights and the result is 0. That is what the present loop gives, which leaves at the first difference and otherwise goes on to printf and result = 0.

The count check stays ahead of the allocations. If the fitted network has 10 weights and the loaded one 13, the message still says 10 weights against 13 in the trainer's file, and the function returns 1 before it copies anything. The order matters because the copies are taken with one count for both networks, and oscnet_get_weights returns -1 for a count that is not the network's own. Checking later would turn a clear message into a silent failure.

One internal difference is worth naming. Today the condition short-circuits, so if the first copy fails, the second oscnet_get_weights call is not made. In the new form both copies are attempted and then both pointers are tested. The outcome is the same: the result is 1 and no message is printed, just as now. Adding a message there would change what the program prints, which is not asked for, so I leave that silent and say in the helper's comment that the failure can be a failed copy.

Ownership of the networks does not move. compare_weights takes both handles as const, which oscnet_weights_count and oscnet_get_weights accept, and fit_and_compare still destroys net and trained after the done label along with freeing cells. The earlier failures that jump to done keep result at 1, since only compare_weights can set it to 0. Its return value follows the same convention as the command's exit status, so it can be assigned straight to result.

There are a few things a test should pin down. A fit with the seed and options that produced the trained file should exit 0 and print the weight count. A seed that gives other weights should exit 1 and name the first weight that differs. A model path that cannot be loaded should give the library's message and exit 1 from both commands, since both now depend on one helper. A file with a short second row should exit 1 with the row message. All of these hold under the present code too, so they probably serve best as checks run on both sides of the change.

@@ -47,10 +47,8 @@
         capacity = capacity == 0 ? 1024 : 2 * capacity;
         grown = (double*)realloc(cells, capacity * sizeof *cells);
         if (grown == NULL) {
-          free(cells);
-          fclose(file);
           fprintf(stderr, "fit host: out of memory reading %s\n", path);
-          return NULL;
+          goto failed;
         }
         cells = grown;
       }
@@ -63,14 +61,16 @@
     if (width != *columns || width == 0) {
       fprintf(stderr, "fit host: %s: row %d has %d numbers, not %d\n", path, *rows + 1, width,
               *columns);
-      free(cells);
-      fclose(file);
-      return NULL;
+      goto failed;
     }
     ++*rows;
   }
   fclose(file);
   return cells;
+failed:
+  free(cells);
+  fclose(file);
+  return NULL;
 }
 
 /* The activation code that oscnet_activation_name names `name`; -1 for none ("none"). */
@@ -82,18 +82,65 @@
   return -1;
 }
 
+/* The network of the model file at `path`, loaded with `seed`; NULL, with the library's message,
+ * when it cannot be loaded. */
+static oscnet_network* load_model(const char* path, unsigned seed) {
+  oscnet_network* net = oscnet_load(path, seed);
+  if (net == NULL) fprintf(stderr, "fit host: %s\n", oscnet_last_error());
+  return net;
+}
+
+/* A copy of the `count` weights of `net`, for the caller to free; NULL when memory runs out or
+ * the library does not give that many. */
+static double* copy_weights(const oscnet_network* net, int count) {
+  double* weights = (double*)malloc((size_t)count * sizeof *weights);
+  if (weights != NULL && oscnet_get_weights(net, weights, count) != count) {
+    free(weights);
+    return NULL;
+  }
+  return weights;
+}
+
+/* Compares the weights of `net` with those of `trained`, loaded from `trained_path`, bit for bit.
+ * Returns 0, and says so on standard output, when they are the same; 1 when they differ, with a
+ * message, or when they cannot be copied. */
+static int compare_weights(const oscnet_network* net, const oscnet_network* trained,
+                           const char* trained_path) {
+  const int count = oscnet_weights_count(net);
+  double *ours, *theirs;
+  int result = 1;
+  if (count != oscnet_weights_count(trained)) {
+    fprintf(stderr, "fit host: %d weights, the trainer's file holds %d\n", count,
+            oscnet_weights_count(trained));
+    return 1;
+  }
+  ours = copy_weights(net, count);
+  theirs = copy_weights(trained, count);
+  if (ours != NULL && theirs != NULL) {
+    int w = 0;
+    while (w < count && memcmp(&ours[w], &theirs[w], sizeof ours[w]) == 0) ++w;
+    if (w == count) {
+      printf("fit host: the same %d weights as %s\n", count, trained_path);
+      result = 0;
+    } else {
+      fprintf(stderr, "fit host: weight %d is %.17g here, %.17g in %s\n", w, ours[w], theirs[w],
+              trained_path);
+    }
+  }
+  free(ours);
+  free(theirs);
+  return result;
+}
+
 static int fit_and_compare(const char* data_path, const char* trained_path, unsigned seed,
                            const char* options) {
-  int rows, columns, layers, layer, r, count, status, result = 1;
+  int rows, columns, layers, layer, r, status, result = 1;
   int units[64], codes[64];
-  double *cells, *inputs, *targets, *ours = NULL, *theirs = NULL;
+  double *cells, *inputs, *targets;
   oscnet_network *trained, *net = NULL;
 
-  trained = oscnet_load(trained_path, seed);
-  if (trained == NULL) {
-    fprintf(stderr, "fit host: %s\n", oscnet_last_error());
-    return 1;
-  }
+  trained = load_model(trained_path, seed);
+  if (trained == NULL) return 1;
   cells = read_rows(data_path, &rows, &columns);
   layers = oscnet_layer_count(trained);
   if (cells == NULL || layers < 1 || layers > 64 || columns < 2) goto done;
@@ -123,30 +170,8 @@
     fprintf(stderr, "fit host: the fit failed (%d): %s\n", status, oscnet_last_error());
     goto done;
   }
-  count = oscnet_weights_count(net);
-  if (count != oscnet_weights_count(trained)) {
-    fprintf(stderr, "fit host: %d weights, the trainer's file holds %d\n", count,
-            oscnet_weights_count(trained));
-    goto done;
-  }
-  ours = (double*)malloc((size_t)count * sizeof *ours);
-  theirs = (double*)malloc((size_t)count * sizeof *theirs);
-  if (ours == NULL || theirs == NULL || oscnet_get_weights(net, ours, count) != count ||
-      oscnet_get_weights(trained, theirs, count) != count) {
-    goto done;
-  }
-  for (r = 0; r < count; ++r) {
-    if (memcmp(&ours[r], &theirs[r], sizeof ours[r]) != 0) {
-      fprintf(stderr, "fit host: weight %d is %.17g here, %.17g in %s\n", r, ours[r], theirs[r],
-              trained_path);
-      goto done;
-    }
-  }
-  printf("fit host: the same %d weights as %s\n", count, trained_path);
-  result = 0;
+  result = compare_weights(net, trained, trained_path);
 done:
-  free(ours);
-  free(theirs);
   free(cells);
   oscnet_destroy(net);
   oscnet_destroy(trained);
@@ -156,11 +181,8 @@
 static int predict(const char* model_path, const char* rows_path, unsigned seed) {
   int rows, columns, r, k, outputs, result = 1;
   double *cells, *predicted = NULL;
-  oscnet_network* net = oscnet_load(model_path, seed);
-  if (net == NULL) {
-    fprintf(stderr, "fit host: %s\n", oscnet_last_error());
-    return 1;
-  }
+  oscnet_network* net = load_model(model_path, seed);
+  if (net == NULL) return 1;
   cells = read_rows(rows_path, &rows, &columns);
   outputs = oscnet_output_size(net);
   if (cells == NULL) goto done;
